The tool that draws the wizard's watermark can only paint one picture, the yacht at dusk, with a bright orange horizon that sits badly beside a dark wizard page. It should also be able to paint the same scene at night, with a dark sky and sea, and a moon where the sun is. An optional second argument, `dusk` or `night`, chooses the scene. Without it the dusk picture must come out exactly as it does today. An unknown scene name should give the usage message and exit code 2. The yacht must stay readable against the darker background.

The program takes exactly one argument, the output file, and paints one scene. The check `argc != 2` turns anything else into a usage error with exit code 2, so there is no way to ask for a different mood. The horizon end of the sky gradient is `QColor(0xf2, 0xa6, 0x5a)`, a strong orange, and the glow and the disc on top of it are warm, the glow nearly opaque at its centre and the disc fully opaque. That suits a light wizard page, but beside a dark one it is the brightest thing in view.

The cause is that the colours are literals inside the drawing functions. `drawSky`, `drawSea` and `drawYacht` each mix geometry with `QColor` values, and none of them takes anything but the painter. The geometry is worth keeping for a night picture: the disc stands just above the horizon, its reflection falls below it, and the yacht sits to its left. Only the colours have to vary.

So I want to gather the colours that depend on the scene into one `Palette` struct, and pass it by const reference to those three functions. Two small functions, `duskPalette` and `nightPalette`, fill it. The dusk function holds the literals that the drawing code uses now, so the default scene gets the same values through a different route.

The obvious alternative is a `bool night` parameter with a conditional at each colour. That puts two literals and a branch into every `setColorAt`, and nobody could read one scene as a whole. Another alternative is to paint dusk and then lay a dark translucent rectangle over it. That would dim the yacht and the track along with the sky, and the horizon would remain a muddy orange. A separate set of night drawing functions would copy all the coordinates, and the two pictures could then drift apart.

I prefer named assignments to an aggregate initialiser for the palettes. Fifteen `QColor` values in a row are easy to put in the wrong order, and the compiler would not notice because they all have the same type. The cost is that a forgotten member stays an invalid `QColor`, which paints as black. Both functions therefore assign the members in the order of the struct, so that a gap is easy to see.

Two colours need more care, because their alpha changes inside a loop. The reflection strokes use alpha `170 - i * 16`, and the swell rows use `60 + row * 6`. I store the starting alpha in the palette colour and keep the step in `drawSea`, which copies the colour and calls `setAlpha` on the copy. For dusk, `alpha()` returns 170 and the stroke at i = 8 gets 170 - 128 = 42, exactly as it does now. With the night value of 150, the same stroke gets 22.

This sets a lower bound for the reflection. The loop takes off 128 in total, so a starting alpha below 128 would go negative and leave the range that `QColor` accepts. I note that beside the member, since it is the kind of thing someone adjusting the night colours would run into. The swell has no such problem: it starts at 40 at night and ends at 82 for row 7, while dusk runs from 60 to 102.

The glow has a similar hidden condition. The gradient fills the whole sky rectangle, and outside its radius of 70 the last colour stop continues. If the rim colour had any alpha, the whole sky would be tinted rather than the area near the disc. Both palettes must therefore give `glowRim` an alpha of 0, and this is also written down beside the member.

The yacht is where a simple darkening would fail. Hull and mast are `QColor(0x10, 0x18, 0x24)`, which works as a silhouette against the orange dusk horizon. At night the sky at the horizon is `0x1e, 0x34, 0x52` and the sea just below it is `0x14, 0x2c, 0x46`, so that silhouette would almost vanish. The night hull is therefore a lighter grey blue, `0x5a, 0x6a, 0x80`. One member serves both hull and mast, because the present code gives them the same colour.

The sails keep their single horizontal gradient across both shapes. At dusk its right end is the warmer one. At night there is no warmth to show, but the disc is still at x 150 and the foot of the mast is at x 92, so the right end is the one facing the light. The night palette makes that end brighter and the left end a duller grey. The comments that speak only of the sun, or of a warmer end, need new wording so that they hold for both scenes.

The track and the compass keep their colours, and `drawTrack` and `drawCompass` are still called with the painter alone. The track is the part of the picture that says what the program is about, so I would rather have it look the same in both scenes. The stars do go into the palette, because a slightly higher alpha, 240 instead of 200, suits the darker sky.

On the command line, `out.png` alone means dusk, so an existing build rule that passes one argument keeps working. `out.png dusk` spells out the default. Today `out.png night` has an `argc` of 3, prints the usage line and returns 2; afterwards it writes the night picture. `out.png sunset` still returns 2, because a misspelt scene should stop the build rather than silently produce dusk. The comparison is case sensitive, so `Night` is also refused. The usage text gains `[dusk|night]`, and that is the one message that changes.

Using the night picture in the wizard is a separate step. The build would have to run the tool a second time with `night` and another output name, and the wizard would have to choose between the two images. That probably belongs with the resource setup, and it can follow once the tool can draw both.

A test should compare the dusk output before and after, pixel by pixel, both with one argument and with `dusk` given explicitly. It should check that `night` returns 0 and gives an image of the same size with a dark horizon at the left edge, away from the glow. It should also check that no arguments, a fourth `argv` entry and an unknown scene each return 2. How well the night hull reads is a matter for the eye, so the generated picture needs to be looked at once at its real size.

@@ -1,6 +1,7 @@
-// Draws the wizard's watermark: a yacht under sail at dusk with its recorded
-// track behind it. Run at build time; the picture is ours, nothing copied.
-// Usage: plix_drawwatermark OUTPUT.png
+// Draws the wizard's watermark: a yacht under sail at dusk or at night with its
+// recorded track behind it. Run at build time; the picture is ours, nothing copied.
+// Usage: plix_drawwatermark OUTPUT.png [dusk|night]
+// Without a scene name the picture is the one at dusk.
 
 #include <QColor>
 #include <QImage>
@@ -15,52 +16,126 @@
 namespace {
 constexpr int Width = 230;
 constexpr int Height = 346;
-// Row where sky meets sea; the sky and sea fills, the sun, its reflection, the swell and the
-// yacht's waterline are all placed from it.
+// Row where sky meets sea; the sky and sea fills, the sun or moon, its reflection, the swell and
+// the yacht's waterline are all placed from it.
 constexpr qreal Horizon = 222;
 
-void drawSky(QPainter &p)
+// The colours that depend on the scene. The shapes and their places are the same in every scene.
+struct Palette {
+    // Sky gradient, from the top of the picture down to the horizon.
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyHorizon;
+    // Glow round the sun or moon. The rim colour goes on over the rest of the sky, so its alpha
+    // has to be 0.
+    QColor glowCentre;
+    QColor glowMiddle;
+    QColor glowRim;
+    // The sun or moon itself.
+    QColor disc;
+    QColor stars;
+    // Sea gradient, from the horizon down to the bottom of the picture.
+    QColor seaFar;
+    QColor seaNear;
+    // The alpha is that of the stroke nearest the horizon. drawSea takes 128 off it by the last
+    // stroke, so it must not be lower than that.
+    QColor reflection;
+    // The alpha is that of the row nearest the horizon; drawSea raises it row by row.
+    QColor swell;
+    // Hull and mast.
+    QColor hull;
+    // Sail gradient; the right end faces the sun or moon.
+    QColor sailLeft;
+    QColor sailRight;
+};
+
+Palette duskPalette()
+{
+    Palette c;
+    c.skyTop = QColor(0x0b, 0x1d, 0x3a);
+    c.skyMiddle = QColor(0x1f, 0x4e, 0x79);
+    c.skyHorizon = QColor(0xf2, 0xa6, 0x5a);
+    c.glowCentre = QColor(255, 214, 150, 230);
+    c.glowMiddle = QColor(255, 190, 120, 140);
+    c.glowRim = QColor(255, 160, 90, 0);
+    c.disc = QColor(255, 236, 200);
+    c.stars = QColor(255, 255, 255, 200);
+    c.seaFar = QColor(0x2a, 0x5d, 0x80);
+    c.seaNear = QColor(0x06, 0x1a, 0x30);
+    c.reflection = QColor(255, 200, 140, 170);
+    c.swell = QColor(170, 210, 235, 60);
+    c.hull = QColor(0x10, 0x18, 0x24);
+    c.sailLeft = QColor(235, 240, 248);
+    c.sailRight = QColor(255, 214, 170);
+    return c;
+}
+
+Palette nightPalette()
+{
+    Palette c;
+    c.skyTop = QColor(0x04, 0x08, 0x16);
+    c.skyMiddle = QColor(0x0a, 0x18, 0x30);
+    c.skyHorizon = QColor(0x1e, 0x34, 0x52);
+    c.glowCentre = QColor(214, 226, 255, 150);
+    c.glowMiddle = QColor(180, 200, 240, 70);
+    c.glowRim = QColor(150, 175, 225, 0);
+    c.disc = QColor(240, 244, 252);
+    c.stars = QColor(255, 255, 255, 240);
+    c.seaFar = QColor(0x14, 0x2c, 0x46);
+    c.seaNear = QColor(0x02, 0x0a, 0x16);
+    c.reflection = QColor(205, 220, 245, 150);
+    c.swell = QColor(130, 165, 200, 40);
+    // Lighter than at dusk: a black hull would vanish against the dark sea.
+    c.hull = QColor(0x5a, 0x6a, 0x80);
+    c.sailLeft = QColor(150, 162, 184);
+    c.sailRight = QColor(214, 224, 242);
+    return c;
+}
+
+void drawSky(QPainter &p, const Palette &palette)
 {
     QLinearGradient sky(0, 0, 0, Horizon);
-    sky.setColorAt(0.0, QColor(0x0b, 0x1d, 0x3a));
-    sky.setColorAt(0.65, QColor(0x1f, 0x4e, 0x79));
-    sky.setColorAt(1.0, QColor(0xf2, 0xa6, 0x5a));
+    sky.setColorAt(0.0, palette.skyTop);
+    sky.setColorAt(0.65, palette.skyMiddle);
+    sky.setColorAt(1.0, palette.skyHorizon);
     p.fillRect(QRectF(0, 0, Width, Horizon), sky);
 
     // The glow is centred at x 150, 18 above the horizon, with radius 70, and fades to alpha 0 at
-    // its rim, so filling the whole sky rectangle only tints the area near the sun.
+    // its rim, so filling the whole sky rectangle only tints the area near the sun or moon.
     QRadialGradient glow(QPointF(150, Horizon - 18), 70);
-    glow.setColorAt(0.0, QColor(255, 214, 150, 230));
-    glow.setColorAt(0.25, QColor(255, 190, 120, 140));
-    glow.setColorAt(1.0, QColor(255, 160, 90, 0));
+    glow.setColorAt(0.0, palette.glowCentre);
+    glow.setColorAt(0.25, palette.glowMiddle);
+    glow.setColorAt(1.0, palette.glowRim);
     p.fillRect(QRectF(0, 0, Width, Horizon), glow);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 200));
-    // A sun disc of radius 13 centred 14 above the horizon, so its lower edge sits 1 pixel above
+    p.setBrush(palette.disc);
+    // The disc has radius 13 and is centred 14 above the horizon, so its lower edge sits 1 pixel above
     // the sea.
     p.drawEllipse(QPointF(150, Horizon - 14), 13, 13);
 
     // A few stars where the sky is dark.
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setBrush(palette.stars);
     const QPointF stars[] = {{22, 18}, {61, 41}, {104, 12}, {188, 27}, {212, 64}, {39, 83}, {140, 52}, {83, 96}};
     for (const QPointF &s : stars)
         p.drawEllipse(s, 1.1, 1.1);
 }
 
-void drawSea(QPainter &p)
+void drawSea(QPainter &p, const Palette &palette)
 {
     QLinearGradient sea(0, Horizon, 0, Height);
-    sea.setColorAt(0.0, QColor(0x2a, 0x5d, 0x80));
-    sea.setColorAt(1.0, QColor(0x06, 0x1a, 0x30));
+    sea.setColorAt(0.0, palette.seaFar);
+    sea.setColorAt(1.0, palette.seaNear);
     p.fillRect(QRectF(0, Horizon, Width, Height - Horizon), sea);
 
-    // The sun's path on the water.
+    // The path of the sun or moon on the water.
     for (int i = 0; i < 9; ++i) {
         // Nine strokes 7 pixels apart, from 4 to 60 below the horizon; the half width shrinks from
-        // 16 to 4.8 and the alpha from 170 to 42 at i = 8.
+        // 16 to 4.8, and the alpha has dropped by 128 at i = 8.
         const qreal y = Horizon + 4 + i * 7.0;
         const qreal half = 16 - i * 1.4;
-        p.setPen(QPen(QColor(255, 200, 140, 170 - i * 16), 2, Qt::SolidLine, Qt::RoundCap));
+        QColor stroke = palette.reflection;
+        stroke.setAlpha(stroke.alpha() - i * 16);
+        p.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(150 - half, y), QPointF(150 + half, y));
     }
 
@@ -74,7 +149,9 @@
         QPainterPath path(QPointF(0, base));
         for (int x = 0; x <= Width; x += 2)
             path.lineTo(x, base + amplitude * qSin((x + row * 17) * 2 * M_PI / wave));
-        p.setPen(QPen(QColor(170, 210, 235, 60 + row * 6), 1.0 + row * 0.12));
+        QColor crest = palette.swell;
+        crest.setAlpha(crest.alpha() + row * 6);
+        p.setPen(QPen(crest, 1.0 + row * 0.12));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -99,7 +176,7 @@
         p.drawEllipse(track.pointAtPercent(t), 3.2, 3.2);
 }
 
-void drawYacht(QPainter &p)
+void drawYacht(QPainter &p, const Palette &palette)
 {
     // The foot of the mast on the water; every hull, mast and sail point is an offset from it.
     const QPointF base(92, Horizon + 2);
@@ -110,22 +187,22 @@
     hull.lineTo(base + QPointF(15, 3));
     hull.lineTo(base + QPointF(-15, 3));
     hull.closeSubpath();
-    p.setBrush(QColor(0x10, 0x18, 0x24));
+    p.setBrush(palette.hull);
     p.drawPath(hull);
     // Mast.
-    p.setPen(QPen(QColor(0x10, 0x18, 0x24), 1.4));
+    p.setPen(QPen(palette.hull, 1.4));
     p.drawLine(base + QPointF(0, -5), base + QPointF(0, -74));
     p.setPen(Qt::NoPen);
-    // Mainsail and jib, lit by the low sun.
+    // Mainsail and jib, lit by the low sun or moon.
     QPainterPath main(base + QPointF(-1.5, -72));
     main.quadTo(base + QPointF(-14, -38), base + QPointF(-18, -8));
     main.lineTo(base + QPointF(-1.5, -8));
     main.closeSubpath();
     // One horizontal gradient spans both sails, from 18 left of the mast to 20 right, so the jib
-    // gets the warmer end; the jib reuses this brush.
+    // gets the end that faces the light; the jib reuses this brush.
     QLinearGradient cloth(base + QPointF(-18, 0), base + QPointF(20, 0));
-    cloth.setColorAt(0.0, QColor(235, 240, 248));
-    cloth.setColorAt(1.0, QColor(255, 214, 170));
+    cloth.setColorAt(0.0, palette.sailLeft);
+    cloth.setColorAt(1.0, palette.sailRight);
     p.setBrush(cloth);
     p.drawPath(main);
     QPainterPath jib(base + QPointF(1.5, -68));
@@ -177,10 +254,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The scene name is optional; a name that is not known is a usage error, so that a slip in the
+    // build rule does not quietly give the wrong picture.
+    const QString scene = QString::fromLocal8Bit(argc == 3 ? argv[2] : "dusk");
+    const bool night = scene == QLatin1String("night");
+    if (argc < 2 || argc > 3 || (!night && scene != QLatin1String("dusk"))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [dusk|night]\n", argv[0]);
         return 2;
     }
+    const Palette palette = night ? nightPalette() : duskPalette();
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     {
@@ -190,11 +272,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The order sets the stacking: the compass lies over the sky, and the yacht is drawn last,
         // over the sea and the track.
-        drawSky(p);
+        drawSky(p, palette);
         drawCompass(p);
-        drawSea(p);
+        drawSea(p, palette);
         drawTrack(p);
-        drawYacht(p);
+        drawYacht(p, palette);
     }
     // The conversion drops the alpha channel so the PNG is written opaque; a failed write exits 1,
     // and a usage error exits 2.
